The tests of scripts/run leave gaps around the build and the virtual display. When the build fails, nothing shows directly that a release program left by an earlier build stays unstarted. No test has the build itself produce the program, as in a fresh checkout. After Ctrl+C the virtual display's socket must be gone, but the test never establishes that it was there while Valdrex ran, so that check can pass for the wrong reason. A second run on the same device is untested too. Please cover these cases; the existing checks must stay as strict.

The fixture puts a link to the built Valdrex at build/release/bin/Valdrex in SetUp, before any stand-in build runs. So the release program is there in every test, whatever the build does. That hides two situations a user meets: a failing build with an old program still in place, and a first build that has to make the program before it can start.

The failing build is covered only indirectly today. The run has to end with exit code 1, and a Valdrex that started and kept running would not let that happen within the limit of WaitForExit. A program that started and ended at once with code 1 would look exactly like a failed build, though. I want the test to observe the start itself, not infer it from an exit code.

For that I replace the release program with a small shell program whose only action is to create a file named started in the test's base folder. The build stand-in exits with 1, the run must exit with 1, and the file must not exist. With the real Valdrex I would have to look at its wake-up registration, and that is weak evidence here: the Ctrl+C test expects the registration to be empty after an orderly shutdown, so an empty list does not tell a program that never started from one that started and ended. A file that is only ever created has no such ambiguity.

Writing that shell program has a trap. ReleaseProgram() is a symbolic link to the built binary, and std::ofstream follows links. Opening the path as WriteScript does today would truncate the real Valdrex in the build folder and fill it with a shell script, which would ruin every later test that starts it. WriteProgram therefore calls fs::remove on the path first, which removes the link and not its target. When nothing is there, fs::remove just returns false, so WriteScript can go through the same function for the bootstrap and build stand-ins.

The fresh checkout is the opposite case. The test removes the link and lets the build stand-in create it with ln -s, then expects a whole run to work. If scripts/run looked for the program before building, this run would not get as far as a started Valdrex. I expect it to pass, because a build that exits with 1 already makes the run exit with 1, so the build is probably finished before anything is started.

The display check needs more care. Today the test takes the number from the text Xvfb :N in the output and expects /tmp/.X11-unix/X followed by N to be absent after the run. Suppose the output says Xvfb :99. The present check asks only whether X99 is absent at the end, which also holds if X99 never existed, for example if the printed number were wrong. With the new lines X99 must be among the names in /tmp/.X11-unix while Valdrex runs and absent after Ctrl+C. A wrong number then gives a count of 0 where 1 is expected, and the test fails.

I take the list of names right after the start has been confirmed and look up the number only after the run has ended. Reading the number from the output while Valdrex runs would also be possible, but it would make the test depend on when the script prints that text. A snapshot from TempDeviceRoot::Names avoids this, because the output is still read once, at the end, as now. Names returns a std::set of strings, so <set> joins the includes.

The second run matters because the first one leaves a used device root behind, with its registry and whatever else Valdrex keeps there. Leftovers from an incomplete shutdown would show up when the next run starts. Two full runs in one test body cover that. The output file does not mix them up, since ChildProcess opens it with O_TRUNC, so the second run's display number comes from the second run's output.

Three tests now need the same sequence of start, wait, Ctrl+C and checks. I turn the body of the present Ctrl+C test into a fixture member, RunUntilCtrlC, and the test of that name calls it with a build that succeeds. It returns void because the ASSERT macros need that. Copying the sequence into each test would let the copies drift apart, and a bool result would lose the separate failure messages.

One check has to become stricter for two runs in a row. A start counts as confirmed once a program is registered for NOTIFICATION_EVENT_WAKEUP. If the first run left its registration behind, the second would look started immediately, before Valdrex was up. The final check that the list is empty is therefore an ASSERT_TRUE instead of an EXPECT_TRUE, and the test wraps the first run in ASSERT_NO_FATAL_FAILURE so that the second does not begin on a false basis.

The skip for a host without Xvfb has to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside RunUntilCtrlC it would leave the calling test running. I put the access call into HasXvfb and let each of the three tests skip on its own. The failing build test needs no skip: it starts without a display in the same way as the existing test of build errors, which has none either.

I leave some neighbouring cases alone. What the script does on SIGTERM, on a second Ctrl+C during the shutdown, or with a build exit code other than 1 does not follow from the present checks, so an expectation there would be a guess and would still have to be checked against the script. The opening comment of the test says that the release program is the built Valdrex, which is no longer true everywhere, so it has to mention the stand-in and the added cases.

@@ -1,6 +1,7 @@
 // scripts/run from the outside, in a copy of the scripts whose bootstrap and build are stand-ins and whose release
-// program is the built Valdrex: the build's output reaches the user, and without a display Ctrl+C ends Valdrex
-// through its shutdown before the virtual display is stopped.
+// program is the built Valdrex (a stand-in where it must not start): the build's output reaches the user, a failed
+// build starts nothing, and a program the build has just made is started. Without a display Ctrl+C ends Valdrex
+// through its shutdown before the virtual display is stopped, and the next run on the same device starts as well.
 #include "app/data/Datasets.h"
 #include "platform/core/DeviceRoot.h"
 #include "platform/device/AppEvents.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +34,17 @@
         fs::create_directories(m_base + "/build/release/bin");
         fs::copy_file(VALDREX_SOURCE_DIR "/scripts/run", m_base + "/scripts/run");
         WriteScript("bootstrap", "exit 0\n");
-        fs::create_symlink(VALDREX_BINARY_DIR "/bin/Valdrex", m_base + "/build/release/bin/Valdrex");
+        fs::create_symlink(VALDREX_BINARY_DIR "/bin/Valdrex", ReleaseProgram());
     }
     void TearDown() override { CloseAllDatasets(); }
 
     void WriteScript(const std::string& name, const std::string& body) const {
-        const std::string path = m_base + "/scripts/" + name;
+        WriteProgram(m_base + "/scripts/" + name, body);
+    }
+    // A shell program in place of what is at the path. A link there is removed first: writing through it would
+    // overwrite the built Valdrex.
+    static void WriteProgram(const std::string& path, const std::string& body) {
+        fs::remove(path);
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -57,6 +64,11 @@
     // The exit code, or -1 when the process did not end normally within a minute (its group is then killed).
     static int WaitForExit(ChildProcess& run) { return run.Wait(std::chrono::seconds(60)); }
 
+    // One whole run without a display: waits for Valdrex to start, presses Ctrl+C and checks how both ended.
+    void RunUntilCtrlC();
+    static bool HasXvfb() { return access("/usr/bin/Xvfb", X_OK) == 0; }
+
+    std::string ReleaseProgram() const { return m_base + "/build/release/bin/Valdrex"; }
     std::string Output() const { return m_base + "/output.txt"; }
     std::string ReadOutput() const {
         std::ifstream in(Output());
@@ -80,10 +92,17 @@
     EXPECT_NE(said.find("app/main.cpp:3:1: error: expected declaration"), std::string::npos) << said;
 }
 
-TEST_F(RunScriptTest, CtrlCWithoutADisplayEndsValdrexBeforeTheVirtualDisplay) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
-        GTEST_SKIP() << "no Xvfb";
-    WriteScript("build", "exit 0\n");
+TEST_F(RunScriptTest, AFailedBuildDoesNotStartTheProgramOfAnEarlierBuild) {
+    const std::string mark = m_base + "/started";
+    WriteProgram(ReleaseProgram(), ": > '" + mark + "'\n");
+    WriteScript("build", "exit 1\n");
+    ChildProcess run;
+    ASSERT_TRUE(StartRun(run));
+    EXPECT_EQ(WaitForExit(run), 1);
+    EXPECT_FALSE(fs::exists(mark)) << "the old program was started:\n" << ReadOutput();
+}
+
+void RunScriptTest::RunUntilCtrlC() {
     ChildProcess run;
     ASSERT_TRUE(StartRun(run));
     // Valdrex has started when its wake-up start is registered (the last thing its start does).
@@ -95,6 +114,7 @@
         started = !AppsRegisteredAtEvent(NOTIFICATION_EVENT_WAKEUP).empty();
     }
     ASSERT_TRUE(started) << ReadOutput();
+    const std::set<std::string> displays = TempDeviceRoot::Names("/tmp/.X11-unix"); // while Valdrex runs
 
     run.Signal(SIGINT); // Ctrl+C: the terminal signals the whole foreground group
     EXPECT_EQ(WaitForExit(run), 0);
@@ -102,9 +122,34 @@
     EXPECT_EQ(said.find("broke"), std::string::npos) << "the display went before Valdrex:\n" << said;
     std::smatch display;
     ASSERT_TRUE(std::regex_search(said, display, std::regex("Xvfb :([0-9]+)"))) << said;
+    EXPECT_EQ(displays.count("X" + display[1].str()), 1u) << "the virtual display was there for Valdrex";
     EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + display[1].str())) << "the virtual display was stopped";
     Registry_Reset();
-    EXPECT_TRUE(AppsRegisteredAtEvent(NOTIFICATION_EVENT_WAKEUP).empty()) << "Valdrex ended through its shutdown";
+    // Fatal: a registration left behind would pass for the start of a next run.
+    ASSERT_TRUE(AppsRegisteredAtEvent(NOTIFICATION_EVENT_WAKEUP).empty()) << "Valdrex ended through its shutdown";
+}
+
+TEST_F(RunScriptTest, CtrlCWithoutADisplayEndsValdrexBeforeTheVirtualDisplay) {
+    if (!HasXvfb())
+        GTEST_SKIP() << "no Xvfb";
+    WriteScript("build", "exit 0\n");
+    RunUntilCtrlC();
+}
+
+TEST_F(RunScriptTest, AfterCtrlCValdrexStartsAgainOnTheSameDevice) {
+    if (!HasXvfb())
+        GTEST_SKIP() << "no Xvfb";
+    WriteScript("build", "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(RunUntilCtrlC());
+    RunUntilCtrlC();
+}
+
+TEST_F(RunScriptTest, TheProgramTheBuildHasJustMadeIsStarted) {
+    if (!HasXvfb())
+        GTEST_SKIP() << "no Xvfb";
+    fs::remove(ReleaseProgram()); // as in a fresh checkout
+    WriteScript("build", "ln -s '" VALDREX_BINARY_DIR "/bin/Valdrex' '" + ReleaseProgram() + "'\n");
+    RunUntilCtrlC();
 }
 
 } // namespace
